When a task ignores the end of its scope, a `TaskGroup` that is being destroyed, or joined with no time bound, waits forever and says nothing. Whoever looks at the hung shutdown cannot tell which task holds it up. After a group's scope has ended, an unbounded join that keeps waiting should report, through the task failure handler, every task it knows to be still running. The report should give the group and how long the wait has lasted, and it should repeat at growing intervals. Bounded joins, and joins of groups whose scope has not ended, should stay silent.

The unbounded `Join()` is a single call, `join(std::nullopt)`: there is no deadline, so nothing happens between the start of the wait and its end. If one task never returns, the joining thread blocks for good and the process shows no sign of why. The group's destructor cancels and then joins in this way, so an ordinary shutdown is the most likely place for the hang.

The bounded form does not have this problem to the same degree. `Join(bound)` passes `steady_clock::now() + bound` and returns false when tasks remain, so its caller learns about the delay and can decide what to do, for example call `Abandon()`. The caller of the unbounded form never regains control, so the group itself has to speak up. That is why I leave the bounded overload and `Stop` as they are.

The second gap is that the group could not name the culprit even if it wanted to. `State` keeps the group's name, its scope, the cancel function and the `cancelled` flag, but no task names. The name passed to `Start` lives in the lambda on the task's own thread, and the joiner has no way to reach it. So `State` needs a record of each task at work, guarded by `mu` like `cancelled`.

I key that record by the `id` that the thread's lambda already receives and passes to `EndedLocked`. The task writes its record before it runs the body and erases it under the same lock that marks it as ended, so a joiner never sees a task that has ended but is still recorded. Writing the record in `Start` instead would need a second key, because the id is only known inside the lambda, and it would need a cleanup path for the case where no thread starts.

Each record holds the name, the thread id and the start time. The thread id matters because a join may come from inside one of the group's own tasks. Such a join waits for the other tasks and lets the caller finish by itself, so naming the caller as stalled would be wrong, and I filter it out by comparing with `std::this_thread::get_id()`. The start time helps because nothing in `Start` stops two tasks from sharing a name, and the age then tells them apart in most cases.

For the wait itself I reuse the private `join` with a deadline and call it in a loop until it returns true. The alternative is to teach the shared thread-owning base about reports, but that code probably serves other owners as well, and the deadline form already gives me what I need. Repeated bounded waits on one group are an established use: calling `Stop(30ms)` twice on a group with a stubborn task returns false both times, and the task stays in the group.

Not every long join is a fault. A caller may call `Join()` without cancelling, simply to wait for work that takes minutes, and reporting that through a failure handler would be a false alarm. The dividing line is the group's scope: once it has ended, each task has been told to stop. So a report requires `state_->scope.Done()`, which also covers the case where the scope ends because its parent did, not only an explicit `Cancel()`.

The scope may also end in the middle of a wait. If I checked it only after a round, a scope that ended one second before the check would produce a report about tasks that have hardly had time to react. I therefore look at the scope at the start of each round and remember when I first saw it ended. Only a round that began with an ended scope can lead to a report, so each task gets at least one full interval first.

The first interval is 30 seconds, which is far beyond what a cooperative task should need. After each report the interval doubles up to 600 seconds, so a process that hangs overnight does not flood its log. With a scope that has ended before the join begins, the reports come after about 30, 90, 210 and 450 seconds of waiting. Rounds that end without a report keep the interval at 30 seconds.

Take a group `db` with a task `poll` that has been running for 100 seconds and never looks at its scope, and destroy the group. Today the destructor blocks and prints nothing. With the new loop, after 30 seconds the handler receives the name `poll` and the text `still running at least 30 s after the scope of group db ended (started 130 s ago)`. Without a handler, the same text goes to standard error behind `task poll failed: `. The wait then continues, because returning early would break the promise that an unbounded join ends only when the tasks do.

Now take the same group joined without a cancel, while `poll` needs five minutes to finish. Today `Join()` returns after five minutes with no output, and it still does: each round times out, the scope has not ended, and the loop goes round again. If the scope ends 10 seconds into the first round, the loop notices at 30 seconds and the first report comes at about 60 seconds. The text says "at least" because the time is counted from the moment the join noticed, which can be later than the real end.

The report must not do harm of its own. It runs inside a destructor, where an escaping exception would end the process, and building strings can throw. I catch everything in the reporting function, since a lost report is better than a lost process. The same reasoning applies to the record in the task's thread: if storing it fails, the body still runs, and the only loss is that a stalled join cannot name that task. I use a plain `try` there, because wrapping the step in `std::function` could itself allocate outside the guard.

The records are copied under `mu` and reported after the lock is released, so a handler may call back into the group, and a slow handler does not keep tasks from ending. One consequence for owners is that the handler can now run on the thread that joins, whereas failures of a body are reported on the task's own thread. An installed handler that needs a lock which the joining thread holds would block, so the handler set up for logging still has to be checked for that. The handler's description in the header speaks of bodies that throw, and it is worth widening separately.

A test should pin down that a stubborn task in a cancelled group is reported by name with the group's name in the text, that `Join()` still returns once the task ends, and that a join from inside a task does not name that task. It should also check that an uncancelled join stays silent. With a first interval of 30 seconds these cases are slow, so they probably belong with the long-running tests. The joins already exercised there are bounded or should finish long before the first interval passes, so I expect no change in what they see.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,15 @@
     }
   }
   std::fprintf(stderr, "task %s failed: %s\n", name.c_str(), what.c_str());
+}
+
+// Once a group's scope has ended, an unbounded join that waits this long reports the tasks it
+// still waits for. The interval doubles after each report, up to the longest one.
+constexpr std::chrono::seconds kFirstStallInterval{30};
+constexpr std::chrono::seconds kLongestStallInterval{600};
+
+std::string WholeSeconds(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
 }  // namespace
@@ -86,7 +101,50 @@
   Context scope;
   Context::CancelFunc cancel;
   bool cancelled CORVANE_GUARDED_BY(mu) = false;
+
+  // A task at work, as a stalled join describes it.
+  struct RunningTask {
+    std::string name;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point started;
+  };
+  // Keyed by the id under which the task's thread is owned.
+  std::map<std::uint64_t, RunningTask> tasks CORVANE_GUARDED_BY(mu);
+
+  // The tasks at work except the calling one: a join from inside a task does not wait for it.
+  std::vector<RunningTask> OtherTasksLocked() const CORVANE_REQUIRES(mu) {
+    std::vector<RunningTask> others;
+    for (const auto& [id, task] : tasks) {
+      if (task.thread != std::this_thread::get_id()) others.push_back(task);
+    }
+    return others;
+  }
 };
+
+namespace {
+
+// Reports every recorded task that still runs although the group's scope ended at `scope_ended`
+// or before. Never throws: it runs inside the group's destructor.
+void ReportStalled(TaskGroup::State& state, std::chrono::steady_clock::time_point scope_ended) {
+  try {
+    std::vector<TaskGroup::State::RunningTask> stalled;
+    {
+      MutexLock lock(state.mu);
+      stalled = state.OtherTasksLocked();
+    }
+    // The handler runs without the lock, so it may use the group and tasks may end meanwhile.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& task : stalled) {
+      Report(task.name, "still running at least " + WholeSeconds(now - scope_ended) +
+                            " after the scope of group " + state.name + " ended (started " +
+                            WholeSeconds(now - task.started) + " ago)");
+    }
+  } catch (...) {
+    // A report that cannot be made must not end the wait.
+  }
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(std::string name, const Context& parent)
     : state_(std::make_shared<State>(std::move(name), Context::WithCancel(parent))) {}
@@ -107,12 +165,21 @@
     started = state_->StartLocked(
         name, state_->name + "/" + name, true,
         [state = state_, name, body = std::move(body), scope, cancel](std::uint64_t id) mutable {
+          try {
+            MutexLock lock(state->mu);
+            state->tasks.insert_or_assign(
+                id, State::RunningTask{name, std::this_thread::get_id(),
+                                       std::chrono::steady_clock::now()});
+          } catch (...) {
+            // The task runs all the same; a stalled join just cannot name it.
+          }
           RunGuarded(name, [&] { body(scope); });
           // What the body captured goes before the task counts as ended, so a joiner never sees
           // it outlive the join.
           RunGuarded(name, [&] { body = nullptr; });
           cancel();
           MutexLock lock(state->mu);
+          state->tasks.erase(id);
           state->EndedLocked(id);
         });
   }
@@ -135,7 +202,20 @@
   return join(std::chrono::steady_clock::now() + bound);
 }
 
-void TaskGroup::Join() { join(std::nullopt); }
+void TaskGroup::Join() {
+  std::chrono::seconds interval = kFirstStallInterval;
+  std::optional<std::chrono::steady_clock::time_point> scope_ended;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Looked at before the wait, so that tasks get a whole interval to notice the end.
+    if (!scope_ended && state_->scope.Done()) scope_ended = now;
+    if (join(now + interval)) return;
+    // While the scope lasts, the tasks may take as long as they need.
+    if (!scope_ended) continue;
+    ReportStalled(*state_, *scope_ended);
+    interval = std::min<std::chrono::seconds>(interval * 2, kLongestStallInterval);
+  }
+}
 
 bool TaskGroup::Stop(std::chrono::steady_clock::duration bound) {
   Cancel();
